Rework how the client, limit server and IBS receiver attach, so that the shared part is written once. Today each attach function repeats the same preparation call and a return that means either "a step failed" or "already attached", and the client opens its temporary queue with failure handling of its own. The log tags and name lengths are also written again in the exported functions. A change to the sequence therefore has to be made in several places that can drift apart. Statuses, log texts, queue names and step order must stay as they are for existing callers.

Attaching is one sequence for all three roles: make the transport connection, load the descriptor tables, set the maximum message size, and open the primary queue unless the interface is already attached. The present code expresses only the first three steps in one place, `prepare`. The fourth step, and the decision whether to take it, is left to `attach_client`, `attach_server` and `attach_ibs_receiver`, so each of them carries a copy of that decision.

The copy is not a pleasant one. `prepare` returns a status and also fills a `bool& attached`, and each caller writes `status != tpSUCCESS || attached` and then returns `status`. That single return covers two unrelated outcomes. The comment in `attach_client` has to explain this, and the comment in `prepare` has to warn that the status must be tested first because `attached` is not written after a failure. When two comments are needed to make an interface safe to use, the interface is the thing to change.

The client adds a second divergence. For a temporary reply queue it calls `tpOpenQ` itself, logs "Failed for unknown reasons, check vendor error" and returns `tpFAILURE`. `open_primary` already takes the open action as a parameter and, as its comment says, turns a failed open into `tpFAILURE` whatever status `tpOpenQ` gave. The client's branch is the same rule written a second time. Before I rely on that, I have to check that `open_primary` logs the identical text.

The third repetition is in the descriptions of the roles. Each attach function builds an `AttachSpec` with its tag, and the exported function with the same name spells that tag again in `kTag`. The number of characters that count, 7 or 10, also appears twice, once in `substr` and once in the call to `first`. If one of the two numbers changes, the exported function and the internal one disagree about the name without any complaint from the compiler.

I replace `prepare` with `attach_role`, which owns the whole sequence. It returns the status of the first step that fails, returns `tpSUCCESS` when `limState.initialized` is `kAttached`, and otherwise returns whatever the role's own opening step gives. The two outcomes that used to share a return now have separate ones, and no out-parameter is left that has to be read in a particular order.

The opening step is passed as a callable and not as a ready-made queue name, because the moment at which it runs matters. `attach_client` stores `limState.tempQueue` only after the shared steps have succeeded and only when a queue is about to be opened. If I computed the name and stored the flag before calling `attach_role`, an attach on an already attached interface would overwrite the flag that `reattach` uses later. With the assignment inside the callable, it happens at the same point as today.

I consider a smaller repair, in which `prepare` returns an optional status that is empty when the caller should go on. That removes the out-parameter, but every role would still need to test the result and return early, so the repetition stays. I also consider a table indexed by `Role` with function pointers for the queue names. It does not fit well: the client takes an extra argument and has two possible descriptor roles, so the table would need exceptions for its first row.

The role descriptions become three constants, `kClientAttach`, `kServerAttach` and `kReceiverAttach`. They hold the tag, the connected text, the text for a NULL name, the name length and the descriptor role. The client named "LQI" is the one case that is not constant, so `attach_client` copies its description and sets `role` to `kIBSClientRole` when the cut name matches exactly. I prefer that to a fourth constant that would differ in one number and repeat all the rest.

For the exported functions I replace `first`, which only forwards to `bounded_view`, with `attach_exported`. It refuses a NULL name under the role's tag and then runs the attach inside `guarded` on the characters that count. The NULL test has to stay ahead of the guarded call, since the name is read inside it. The explanation of that order moves to the helper, because the helper is now where the order is decided.

Take `apbsInitLimitClient("LQI2", 1)` on an interface that is not attached. Today the cut name is "LQI2", the descriptor role is 1, the flag is stored as 1, and `tpOpenQ` is called with `TP_OPEN_REPLY_TEMP` and an empty name. Under the new code the same name gives role 1, the callable stores 1, and `open_primary` receives `TP_OPEN_REPLY_TEMP` and the empty name. With "LQI" in place of "LQI2", the role is 4 in both versions.

Now take `apbsInitLimitServer("LIMSERVER01X")`. The name has 12 characters, and both versions keep the first 10, "LIMSERVER0", before the branch is joined to it. If `tpSetMaxMsgSize` fails with `tpFAILURE`, which is -205, the present code returns -205 with `attached` still false, and the new code returns -205 from the step itself. If the interface is already attached and the steps succeed, both return `tpSUCCESS`, which is 100, and open nothing.

One detail needs care when the temporary queue goes through `open_primary`. That function takes an optional name and treats an absent one as a built name that was too long, which it refuses with `tpBADPARAM`. The temporary queue must therefore pass an empty string and not an empty optional. The transport ignores the name for that action, so the open itself is unaffected. I extend the comment on `open_primary` to cover this, because the two kinds of emptiness are easy to confuse.

Callers do not need to change. The rest of the program calls the three attach functions with the configured names on first use, passing 0 as the client's `tempQueue`, and their signatures stay as they are. None of them starts to set the attached mark either: `attach_role` only reads `limState.initialized`. An attach on an attached interface still reloads the descriptor tables and sets the message size again, because that test comes after those steps.

Tests should pin down the points where a slip would be quiet. An attach with `limState.initialized` equal to `kAttached` should return `tpSUCCESS`, open no queue and leave `limState.tempQueue` untouched. A failing step should return its own status and open nothing. A refused temporary queue should give `tpFAILURE` and one log line under `apbsInitLimitClient`. A NULL name should give `tpBADPARAM` for each of the three exported functions, with "client name is NULL" for the client and the receiver and "server name is NULL" for the server.

@@ -27,8 +27,16 @@
 struct AttachSpec {
   const char* tag;
   const char* connectedText;  // logged when this attach made the transport connection
+  const char* nullName;       // logged by the exported function when its name argument is NULL
+  std::size_t nameMax;        // leading characters of the name that count
   std::int32_t role;
 };
+
+// The role of kClientAttach is that of an ordinary client; attach_client replaces it for "LQI".
+constexpr AttachSpec kClientAttach{"apbsInitLimitClient", "Initialization to VX successfull.", "client name is NULL", 7, 1};
+constexpr AttachSpec kServerAttach{"apbsInitLimitServer", "Initialization to VX successfully completed.",
+                                   "server name is NULL", 10, 2};
+constexpr AttachSpec kReceiverAttach{"apInitIBSReceiver", "Initialization to VX successfull.", "client name is NULL", 7, 3};
 
 // Makes the transport connection unless it exists. A failed tpInitConn is ended at once, so that
 // the next attach does not mistake the half-made connection for a working one.
@@ -43,22 +51,25 @@
   return tpSUCCESS;
 }
 
-// The steps every role shares before its primary queue: connection, descriptors, message size.
-// Sets `attached` when the interface already is (a reconnection then opens nothing).
-std::int32_t prepare(const AttachSpec& layout, bool& attached) {
-  // The order matters to callers: a failure at any step returns before attached is written, so the
-  // status has to be tested first. An interface that is already attached still gets its descriptor
-  // tables loaded again and its message size set; only the queue opening is skipped.
+// The whole attach of a role: connection, descriptors, message size, primary queue. The first step
+// that fails ends it with that step's status. open_queue() opens the role's primary queue and
+// returns the status of the attach. It runs after the other steps and only when a queue is to be
+// opened, so whatever it stores in limState stays untouched by an attach that opens nothing.
+template <typename OpenQueue>
+std::int32_t attach_role(const AttachSpec& layout, OpenQueue&& open_queue) {
   if (const std::int32_t status = connect_transport(layout); status != tpSUCCESS) return status;
   if (const std::int32_t status = apibsLoadDescriptors(layout.role); status != tpSUCCESS) return status;
   if (const std::int32_t status = tpSetMaxMsgSize(LIM_MSG_SIZE); status != tpSUCCESS) return status;
-  attached = limState.initialized == kAttached;
-  return tpSUCCESS;
-}
-
-// Writes the handle straight into limState. An absent name means the built name was too long, and
-// it is refused with tpBADPARAM before the transport is asked. A failed open becomes tpFAILURE
-// whatever status tpOpenQ gave.
+  // An interface that is already attached gets its descriptor tables loaded again and its message
+  // size set; only the queue opening is skipped.
+  if (limState.initialized == kAttached) return tpSUCCESS;
+  return open_queue();
+}
+
+// Opens a role's queue, named or temporary, and writes the handle straight into limState. An absent
+// name means the built name was too long, and it is refused with tpBADPARAM before the transport is
+// asked; a temporary queue therefore passes an empty name, not an absent one. A failed open becomes
+// tpFAILURE whatever status tpOpenQ gave.
 std::int32_t open_primary(const AttachSpec& layout, std::int32_t action, const std::optional<std::string>& name) {
   if (!name) {
     log_f(layout.tag, kError, 0, "Primary queue name longer than %zu characters refused", kPrimaryNameMax);
@@ -131,7 +142,13 @@
   });
 }
 
-std::string_view first(const char* name, std::size_t n) { return bounded_view(name, n); }
+// The boundary of an exported attach function: attach_as gets the characters of the name that
+// count. The null test comes first because the name is read inside the guarded call.
+template <typename AttachAs>
+std::int32_t attach_exported(const AttachSpec& layout, const char* name, AttachAs&& attach_as) {
+  if (name == nullptr) return bad_argument(layout.tag, layout.nullName);
+  return guarded(layout.tag, [&] { return attach_as(bounded_view(name, layout.nameMax)); });
+}
 
 }  // namespace
 
@@ -139,37 +156,32 @@
 // selects role 4, "LQI2" role 1. Like the other attach functions, it leaves the attached mark
 // alone; first_use and reattach set it afterwards.
 std::int32_t attach_client(std::string_view name, std::int32_t tempQueue) {
-  const std::string client(name.substr(0, 7));
-  const AttachSpec layout{"apbsInitLimitClient", "Initialization to VX successfull.", client == "LQI" ? kIBSClientRole : 1};
-  bool attached = false;
-  // One return serves two cases: the status of a failed step, or tpSUCCESS when the interface is
-  // already attached and no queue is to be opened.
-  if (const std::int32_t status = prepare(layout, attached); status != tpSUCCESS || attached) return status;
-  // Kept so that reattach can ask for the same kind of queue again. Any value but 0 opens a
-  // temporary reply queue, and no primary queue name is built.
-  limState.tempQueue = tempQueue;
-  if (tempQueue != 0) {
-    if (tpOpenQ(TP_OPEN_REPLY_TEMP, "", &limState.primaryQueue, 0, 0, 0) == tpSUCCESS) return tpSUCCESS;
-    log_text(layout.tag, kError, 0, "Failed for unknown reasons, check vendor error");
-    return tpFAILURE;
-  }
-  return open_primary(layout, TP_OPEN_PRIMARY, client_primary_queue(client));
+  const std::string client(name.substr(0, kClientAttach.nameMax));
+  AttachSpec layout = kClientAttach;
+  if (client == "LQI") layout.role = kIBSClientRole;
+  return attach_role(layout, [&] {
+    // Kept so that reattach can ask for the same kind of queue again. Any value but 0 opens a
+    // temporary reply queue, and no primary queue name is built.
+    limState.tempQueue = tempQueue;
+    if (tempQueue != 0) return open_primary(layout, TP_OPEN_REPLY_TEMP, "");
+    return open_primary(layout, TP_OPEN_PRIMARY, client_primary_queue(client));
+  });
 }
 
 // The branch comes from limState, not from the caller, so it has to be in place before this call;
 // first_use sees to that by reading the settings first.
 std::int32_t attach_server(std::string_view name) {
-  const AttachSpec layout{"apbsInitLimitServer", "Initialization to VX successfully completed.", 2};
-  bool attached = false;
-  if (const std::int32_t status = prepare(layout, attached); status != tpSUCCESS || attached) return status;
-  return open_primary(layout, TP_OPEN_PRIMARY, server_primary_queue(name.substr(0, 10), field_view(limState.branch)));
+  return attach_role(kServerAttach, [&] {
+    const std::string_view server = name.substr(0, kServerAttach.nameMax);
+    return open_primary(kServerAttach, TP_OPEN_PRIMARY, server_primary_queue(server, field_view(limState.branch)));
+  });
 }
 
 std::int32_t attach_ibs_receiver(std::string_view name) {
-  const AttachSpec layout{"apInitIBSReceiver", "Initialization to VX successfull.", 3};
-  bool attached = false;
-  if (const std::int32_t status = prepare(layout, attached); status != tpSUCCESS || attached) return status;
-  return open_primary(layout, TP_OPEN_PRIMARY, ibs_primary_queue(name.substr(0, 7), field_view(limState.branch)));
+  return attach_role(kReceiverAttach, [&] {
+    const std::string_view receiver = name.substr(0, kReceiverAttach.nameMax);
+    return open_primary(kReceiverAttach, TP_OPEN_PRIMARY, ibs_primary_queue(receiver, field_view(limState.branch)));
+  });
 }
 
 std::int32_t exit_client(std::int32_t reason) { return detach("apbsExitLimitClient", kClientExit, reason); }
@@ -209,25 +221,20 @@
 using namespace vxlink::creditgate;
 
 // Attaches under the caller's name, of which 7 characters count, and does not read the
-// initialization file. The null test comes first because the name is read inside the guarded call.
+// initialization file.
 extern "C" CREDITGATE_API int32_t apbsInitLimitClient(const char* name, int32_t tempQueue) {
-  constexpr const char* kTag = "apbsInitLimitClient";
-  if (name == nullptr) return bad_argument(kTag, "client name is NULL");
-  return guarded(kTag, [&] { return attach_client(first(name, 7), tempQueue); });
+  return attach_exported(kClientAttach, name,
+                         [&](std::string_view client) { return attach_client(client, tempQueue); });
 }
 
 // Only the server name is an argument; the branch part of the queue name is whatever limState
 // holds at the time.
 extern "C" CREDITGATE_API int32_t apbsInitLimitServer(const char* name) {
-  constexpr const char* kTag = "apbsInitLimitServer";
-  if (name == nullptr) return bad_argument(kTag, "server name is NULL");
-  return guarded(kTag, [&] { return attach_server(first(name, 10)); });
+  return attach_exported(kServerAttach, name, attach_server);
 }
 
 extern "C" CREDITGATE_API int32_t apInitIBSReceiver(const char* name) {
-  constexpr const char* kTag = "apInitIBSReceiver";
-  if (name == nullptr) return bad_argument(kTag, "client name is NULL");
-  return guarded(kTag, [&] { return attach_ibs_receiver(first(name, 7)); });
+  return attach_exported(kReceiverAttach, name, attach_ibs_receiver);
 }
 
 // The result of the guarded call is dropped, so callers get tpSUCCESS even when the exit did not
